The share-mode code spells out the same facts several times. The pairing of read, write and delete with lock bytes is written once for testing and again, mirrored, for claiming. The lock request is filled in field by field in three functions, and three functions that take a host path repeat the same open call and flags. A slip in one copy would let two handles disagree about what conflicts, with no error to show it. State each of these facts in one place. Behaviour must stay exactly as it is: same bytes, lock types, results and function signatures.

The core of this code is a pair of expressions that have to agree. ShareConflicts builds `tested`, the slots a new handle would collide with, and ClaimShare builds `claimed`, the slots it then holds. Each expression has six conditional terms, and the two are mirror images: where one maps kRead in `access` to kRefuseRead, the other maps it to kAccessRead. The agreement between them exists only because twelve terms happen to be typed correctly.

That is the risk I want to remove. If one term in `claimed` names the wrong slot, the lock calls still succeed and ClaimShare still returns true. The only symptom is that some later open passes when it should fail, or fails when it should pass. Nothing in either function can detect this, so the mapping ought to be written where one reading is enough to check it.

There are really only two mappings. One takes a set of access bits to the slots that mean having that access, and the other takes the same kind of set to the slots that mean refusing it to others. I call them AccessSlots and RefusalSlots and put them right after Bit. A handle tests the refusals of what it wants and the accesses of what it does not share. It claims the accesses it wants and the refusals of what it does not share. Each function then becomes one line that says exactly that.

The unshared bits are `~share`. DWORD is uint32_t, so the complement is an unsigned 32-bit value, and its high bits are all set. They do no harm, because both helpers look only at kRead, kWrite and kDelete. For each of those three bits, `~share & kRead` is nonzero exactly when `!(share & kRead)` is true, which is the condition the present terms use. Stray bits in `access` are ignored before and after for the same reason.

Take a handle that reads and shares only reading, so `access` is 1 and `share` is 1. Today `tested` gets kRefuseRead from the access, then kAccessWrite and kAccessDelete from the two missing share bits. With the helpers, RefusalSlots(1) gives kRefuseRead, and `~share` is 0xFFFFFFFE, so AccessSlots yields kAccessWrite and kAccessDelete. For claiming, both forms give kAccessRead, kRefuseWrite and kRefuseDelete.

A second case is a handle that reads and writes and shares nothing, with `access` 3 and `share` 0. The present `tested` is kRefuseRead, kRefuseWrite and all three access slots, while `claimed` is kAccessRead, kAccessWrite and all three refusal slots. Under the new lines `~share` is 0xFFFFFFFF, so AccessSlots and RefusalSlots each return their full set of three for it, and the access part adds the same two slots as before. The masks are identical, so AnyRun sees the same runs.

The second repetition is the lock request. Held, Take and GateLock each declare a zeroed `struct flock` and then set the same four fields. Only the type, the start and the length differ: Held and Take start at kLockBase plus `first`, and GateLock uses byte 0 with length 1. A small ByteRange that returns the filled structure leaves only those differences in the three functions. It must keep the `{}` initialisation, because Linux requires l_pid to be zero for the open-file-description commands, and the zeroing is what guarantees that.

I considered going further and merging Held and Take into one function with a command argument. I prefer not to. Held asks with F_WRLCK so that any shared lock held by another handle shows up, and it reads the answer back out of `fl`, while Take sets F_RDLCK and only cares whether the call succeeded. They share the shape of the request but not its meaning. GateLock also has its own retry on EINTR, which neither of the others wants.

The third repetition is in the functions that take a host path. DeleteConflicts, HoldImage and ImageHeld all open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Those flags matter together: without O_NONBLOCK, for instance, opening a FIFO for reading could wait for a writer. One OpenForSlots keeps the set in a single place, so a later change to the flags cannot reach two functions and miss the third.

DeleteConflicts and ImageHeld are also the same function apart from the slot they ask about. Both return false when the open fails, look at one slot, close the descriptor and return the answer. HeldByName does this for any single slot, and the two public functions become one-line calls with kRefuseDelete and kImageSlot. HoldImage cannot use it, because its purpose is to keep the descriptor open after Take succeeds, so it shares only the opening step and keeps its own cleanup and its -1 results.

Another way to cut the repetition would be a table of structures pairing each share bit with its two slots, walked in a loop. It would hold the same three rows, but the loop would need a flag or a member pointer to choose the column, and the reader would have to simulate it. Two constexpr functions with three terms each read directly and need nothing beyond what the code already uses.

No caller has to change. The code that opens files passes a descriptor with access and share bits to ShareConflicts and ClaimShare, the delete and rename paths call DeleteConflicts and ImageHeld with a host path, and module loading keeps the descriptor from HoldImage. All of those signatures and results stay. The byte offsets matter too, since other processes on the same machine hold locks on them, possibly through an older build. They do not move, because the slot names and kLockBase are used just as they are now.

Existing tests of sharing violations should pass untouched, and they are the main safety net. If coverage is thin, the useful test is a full one: for each of the eight combinations of access and each of the eight of sharing, claim on one descriptor, ask ShareConflicts on a second descriptor opened separately, and compare with the rule computed directly from the bits. It should also check that DeleteConflicts is true only while a handle that refuses deletion is open, and that ImageHeld follows the lifetime of the descriptor from HoldImage. The two descriptors must come from separate open calls, because locks on one open file description never conflict with each other.

@@ -33,6 +33,19 @@
 
 constexpr unsigned Bit(Slot slot) { return 1u << slot; }
 
+// The slots that say a handle has the access in `bits` (kRead, kWrite,
+// kDelete; other bits are ignored).
+constexpr unsigned AccessSlots(DWORD bits) {
+  return ((bits & kRead) ? Bit(kAccessRead) : 0) | ((bits & kWrite) ? Bit(kAccessWrite) : 0) |
+         ((bits & kDelete) ? Bit(kAccessDelete) : 0);
+}
+
+// The slots that say a handle refuses the access in `bits` to the others.
+constexpr unsigned RefusalSlots(DWORD bits) {
+  return ((bits & kRead) ? Bit(kRefuseRead) : 0) | ((bits & kWrite) ? Bit(kRefuseWrite) : 0) |
+         ((bits & kDelete) ? Bit(kRefuseDelete) : 0);
+}
+
 // Calls `call(first, count)` for each run of neighbouring slots in `slots`,
 // until one returns true; says whether one did.
 template <typename Call>
@@ -50,32 +63,47 @@
   return false;
 }
 
+// The lock request of `type` for the `count` bytes from `start`. The fields
+// not named here stay zero, as open-file-description locks require of l_pid.
+struct flock ByteRange(short type, off_t start, off_t count) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = count;
+  return fl;
+}
+
 // Whether another handle holds any of the `count` slots from `first`.
 bool Held(int fd, unsigned first, unsigned count) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kLockBase + first;
-  fl.l_len = count;
+  struct flock fl = ByteRange(F_WRLCK, kLockBase + first, count);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
 bool Take(int fd, unsigned first, unsigned count) {
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kLockBase + first;
-  fl.l_len = count;
+  struct flock fl = ByteRange(F_RDLCK, kLockBase + first, count);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Opens a file only for the locks on its slots, whatever kind of file it is:
+// without waiting and without making a terminal the controlling one.
+int OpenForSlots(const std::string& hostPath) {
+  return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether any handle holds `slot` of the file at `hostPath`; false when the
+// file cannot be opened.
+bool HeldByName(const std::string& hostPath, unsigned slot) {
+  const int fd = OpenForSlots(hostPath);
+  if (fd < 0) return false;
+  const bool held = Held(fd, slot, 1);
+  close(fd);
+  return held;
+}
+
 bool GateLock(int fd, short type) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
+  struct flock fl = ByteRange(type, 0, 1);
   while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
     if (errno != EINTR) return false;
   }
@@ -99,16 +127,12 @@
 }
 
 bool ShareConflicts(int fd, DWORD access, DWORD share) {
-  const unsigned tested = ((access & kRead) ? Bit(kRefuseRead) : 0) | ((access & kWrite) ? Bit(kRefuseWrite) : 0) |
-                          ((access & kDelete) ? Bit(kRefuseDelete) : 0) | (!(share & kRead) ? Bit(kAccessRead) : 0) |
-                          (!(share & kWrite) ? Bit(kAccessWrite) : 0) | (!(share & kDelete) ? Bit(kAccessDelete) : 0);
+  const unsigned tested = RefusalSlots(access) | AccessSlots(~share);
   return AnyRun(tested, [fd](unsigned first, unsigned count) { return Held(fd, first, count); });
 }
 
 bool ClaimShare(int fd, DWORD access, DWORD share) {
-  const unsigned claimed = ((access & kRead) ? Bit(kAccessRead) : 0) | ((access & kWrite) ? Bit(kAccessWrite) : 0) |
-                           ((access & kDelete) ? Bit(kAccessDelete) : 0) | (!(share & kRead) ? Bit(kRefuseRead) : 0) |
-                           (!(share & kWrite) ? Bit(kRefuseWrite) : 0) | (!(share & kDelete) ? Bit(kRefuseDelete) : 0);
+  const unsigned claimed = AccessSlots(access) | RefusalSlots(~share);
   bool ok = true;
   AnyRun(claimed, [fd, &ok](unsigned first, unsigned count) {
     ok &= Take(fd, first, count);
@@ -118,15 +142,11 @@
 }
 
 bool DeleteConflicts(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  bool conflict = Held(fd, kRefuseDelete, 1);
-  close(fd);
-  return conflict;
+  return HeldByName(hostPath, kRefuseDelete);
 }
 
 int HoldImage(const std::string& hostPath) {
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForSlots(hostPath);
   if (fd < 0) return -1;
   if (!Take(fd, kImageSlot, 1)) {
     close(fd);
@@ -136,11 +156,7 @@
 }
 
 bool ImageHeld(const std::string& hostPath) {
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool held = Held(fd, kImageSlot, 1);
-  close(fd);
-  return held;
+  return HeldByName(hostPath, kImageSlot);
 }
 
 }  // namespace qvplat::files
